The test in which several starts race to take over one abandoned lock says too little when a round goes wrong. A start that throws yields only "a start failed with a file error", without the exception's own text. A start that dies before it reports makes the test wait forever instead of failing. A round with the wrong number of winners gives no account of the other starts. A failing round should finish, say how each start's process ended, and carry the text of any exception, so that the cause can be read from the test output.

The race test forks kStarts processes, four per round, and each one tries to claim the same abandoned lock. A start writes one byte, "x", to the claimed pipe when it has had its go, then blocks on the release pipe, and finally exits with 0 for a lock it holds, 1 for a refusal and 2 for an exception. The parent counts the bytes, closes the release pipe and collects the exit statuses. This is sound while everything works, but it passes on very little when something breaks.

The first loss is in the child. Its catch (...) block is empty, so the exception disappears and only the initial outcome of 2 survives. claimLock throws the file error when the lock cannot be written, and that error says what the system refused. The parent can only print "a start failed with a file error", which is also a guess, because catch (...) catches any exception at all.

The second problem is worse than a vague message. Suppose three starts write their byte and the fourth is killed by a signal before it does. The parent has claims at 3, which is below 4, so it calls read again. The three surviving starts are blocked on the release pipe and still hold their copies of claimed[1], so read sees no end of file. The parent would close release[1] only after that loop. Each side waits for the other, and the assertions that should report the crash are never reached.

The fix for the hang is small: each start closes claimed[1] as soon as it has written its report, before it waits on the release pipe. A dead process has its descriptors closed by the kernel, and the parent has already closed its own copy, so read returns 0 once every start has either reported or died. A timeout around the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine. The winner still stays alive until the release pipe closes, and the race depends on that.

For the exception text I reuse the same pipe instead of opening another one. A report becomes a string that ends with a NUL byte: it is empty when the start got its answer, and otherwise it holds the process id and error.what(). The parent counts NUL bytes as claims and gathers all other bytes as failure text. what() returns a C string, so the text cannot contain the terminator. A separate catch (...) stays for anything that is not a std::exception, so that such a throw still produces a report and exit status 2.

Several starts share the pipe, so their reports could mix. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and an ordinary file error with its paths should fit within that limit. If an unusually long text did interleave with another, only the wording of a message that is already a failure would suffer. The number of NUL bytes, and therefore claims, would still be right.

The loop that collects statuses also gives up too early. It asserts inside the loop, so the first bad start ends the test before the later ones are waited for, and their endings are lost. I prefer to wait for every start first, note each ending with its process id, and judge the round afterwards. A small function turns a status into words, including the signal number for a killed process. The failure texts carry the process id too, so the two lists can be matched.

No check gets weaker. A start must still exit normally and must not exit with 2. I also require that its exit status is at most 1, because under the present condition a status such as 3 would pass as if the start had been refused. The child passes only 0, 1 or 2 to _exit, so this rejects nothing legitimate. Exactly one winner is still required, and the comparison of claims with kStarts stays.

Take a round in which one start throws a file error with the text "No space left on device". Today all four bytes arrive, the status is 2, and the message is the fixed sentence. With the change, claims is still 4, and the assertion lists all four processes with their endings, followed by the failing process and that text. In the killed-start example, the read loop ends with claims at 3, that mismatch is reported, and the list shows which process was killed and by which signal.

When the count of winners is wrong, the message should also include the bytes of the lock left in the folder, since its second line names the process that wrote it. Two processes listed as holding the lock, next to the one the file names, show which of them lost it. A normal round still yields four empty reports, one status of 0 and three of 1, so the existing race itself exercises the new reading loop, and I see no need for a separate test of the messages.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -111,6 +112,23 @@
 }
 
 #ifndef _WIN32
+// How a start of the race below ended, from the status its process left, for the messages of a round that fails.
+std::string startEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "holds the lock";
+        case 1:
+            return "refused";
+        case 2:
+            return "failed with an exception";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Starts on several machines find the same lock left behind and all try to take it over at once: one of them holds
 // it, every other is refused, and nothing but the winner's lock is left in the folder. Each start is a process of
 // its own, as on the machines; they are let go together, and the race is run many times. The winner keeps running
@@ -143,12 +161,19 @@
                 char ignored;
                 static_cast<void>(::read(gate[0], &ignored, 1));  // all go when the gate closes
                 int outcome = 2;
+                std::string report;  // stays empty when the start got its answer
                 try {
                     InstanceLock own(lock, kSeparator + "erp" + kSeparator + "velmoraMonitorPublicacao");
                     outcome = claimLock(own).outcome == LockClaim::Outcome::Refused ? 1 : 0;
+                } catch (const std::exception& error) {
+                    report = "\nprocess " + std::to_string(::getpid()) + ": " + error.what();
                 } catch (...) {
+                    report = "\nprocess " + std::to_string(::getpid()) + ": threw something unknown";
                 }
-                static_cast<void>(::write(claimed[1], "x", 1));
+                // A NUL byte ends the report. The pipe is closed before the wait, so that the test sees its end
+                // even when another start died without a report.
+                static_cast<void>(::write(claimed[1], report.c_str(), report.size() + 1));
+                ::close(claimed[1]);
                 static_cast<void>(::read(release[0], &ignored, 1));  // all end when the release closes
                 ::_exit(outcome);
             }
@@ -159,24 +184,35 @@
         ::close(release[0]);
         ::close(gate[1]);
         int claims = 0;
-        for (char ignored; claims < kStarts && ::read(claimed[0], &ignored, 1) == 1;) {
-            ++claims;
+        std::string failures;
+        for (char byte; claims < kStarts && ::read(claimed[0], &byte, 1) == 1;) {
+            if (byte == '\0') {
+                ++claims;
+            } else {
+                failures += byte;
+            }
         }
         ::close(claimed[0]);
         ::close(release[1]);
-        EXPECT_EQ(claims, kStarts);
-
+        EXPECT_EQ(claims, kStarts) << "a start ended before it could report";
+
+        // Every start is waited for before the round is judged, so that a failure tells how each of them ended.
         std::vector<pid_t> winners;
+        std::string endings;
+        bool allAnswered = true;
         for (const pid_t start : starts) {
             int status = 0;
             ASSERT_EQ(::waitpid(start, &status, 0), start);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 2) << "a start failed with a file error";
-            if (WEXITSTATUS(status) == 0) {
+            endings += "\nprocess " + std::to_string(start) + ": " + startEnding(status);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+                allAnswered = false;
+            } else if (WEXITSTATUS(status) == 0) {
                 winners.push_back(start);
             }
         }
-        ASSERT_EQ(winners.size(), 1u);
+        ASSERT_TRUE(allAnswered) << "a start neither got the lock nor was refused:" << endings << failures;
+        ASSERT_EQ(winners.size(), 1u) << "the starts ended so:" << endings << "\nthe lock left behind:\n"
+                                      << test::readBytes(lock);
         EXPECT_NE(test::readBytes(lock).find(", processo " + std::to_string(winners[0]) + ", "), std::string::npos)
             << test::readBytes(lock);
         EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"velmoraMonitorPublicacao.lock"});
